When a performLayout() or a paint throws and the caller of the flush catches the exception, the render tree does not recover. The node and the PipelineOwner still claim to be in layout or paint. The rest of the batch drops out of the dirty queue, and a node that failed under new constraints can pass for clean. Parts of the screen then stay stale. After such an exception the busy flags should be reset, and the unfinished nodes should still be dirty and handled by the next flush. The exception must still reach the caller, and flushes that do not throw must behave as before.

The layout and paint phases both assume that nothing they call ever throws. layoutImpl() and layoutWithoutResize() set doingLayout_ to true, call performLayout() and set the flag back to false on the following line. The two flush loops call into the nodes and reach batch_.clear() only when the loop runs to its end. An exception from any of those calls skips every line that would have put the state back.

Exceptions are a realistic input here. performLayout() is virtual, and lazy lists and persistent headers run callbacks through invokeLayoutCallback() while they lay out, so widget code runs in the middle of a flush. Whether the embedder catches around its flush calls still has to be checked. If it does, it continues with a tree that is damaged in several independent ways.

The first kind of damage is on the node. doingLayout_ stays true after layoutImpl() or layoutWithoutResize() unwinds. A child that becomes dirty asks its parent for that flag in order to decide whether to mark it. With the flag stuck, the parent looks busy and the child's request goes no further, until some later layout of that parent succeeds and clears the flag.

The second kind concerns constraints. Take a clean node that was laid out at width 100 and now receives width 200, and suppose its performLayout() throws. needsLayout_ is false at that point, and nothing in the present lines sets it. The derived class has probably stored the new width before it calls layoutImpl(), so the next layout at 200 sees unchanged constraints on a clean node and skips it. The node then keeps a half-finished layout that was meant for 200. With the change, needsLayout_ is true after the exception, so the second layout at 200 runs performLayout() again.

The third kind is in the owner. Suppose batch_ holds A, B and C at depths 1, 2 and 4, and B throws at index 1. Today batch_ still holds all three, the owner's doingLayout_ is still true, and B and C are not in needingLayout_. Both are dirty, and marking a dirty node does not queue it again, so nothing brings them back by itself. With the change, needingLayout_ receives B and C, batch_ is empty and doingLayout_ is false. A is finished, so it does not return to the queue.

Leaving the entries in batch_ is not a harmless way of keeping them, because the layout and paint flushes share that vector. Each flush probably swaps it with its own queue, so layout leftovers could end up among the nodes waiting for paint. For that reason the requeue helper always empties batch_ after it copies the unfinished nodes to the queue they came from.

I want to put the state back and let the exception continue, not swallow it. Swallowing it would hide the failure from the caller. Another option is to catch per node, carry on with the rest of the batch and rethrow at the end. That needs a separate list of failed nodes, and forget() would have to know about that list in case one of them is destroyed in the meantime. That means new state in the class for little gain. Stopping at the first failure keeps the existing containers and the existing behaviour of leaving the loop there.

A small scope guard could reset the flags, but three of the four places need a catch block anyway. layoutImpl() has to set needsLayout_, and both flush loops have to requeue nodes. Explicit catch blocks in all four places keep the recovery in one visible form. I also considered setting needsLayout_ to true before every performLayout(). That would change what a node does when it marks itself during a successful layout, so I set the flag only on the failure path.

Painting has one extra detail. repaintCompositedChild() may clear needsPaint_ before it calls paint(), and that order still has to be checked. If it does, a requeued node would look clean and the next flush would pass over it. So flushPaint() sets needsPaint_ on the failed node again before it requeues. That is correct whichever order the painting code uses.

The failed node may also have been detached or destroyed before the exception arrived. forget() blanks its entry in batch_, so the recovery must read batch_[i] again and not trust the local node pointer. The helper skips null entries for the same reason. If a node was dirtied again during the flush, it can appear twice in the queue. This is harmless, because the needsLayout_ and needsPaint_ checks in the loops skip it once the first visit has cleaned it.

The recovery does not call requestVisualUpdate(). A node that always throws would otherwise schedule one failing frame after another. The caller that catches the exception knows whether another frame makes sense, and the queues are ready when it flushes. A boundary that keeps throwing also keeps holding back the deeper nodes behind it, just as it stops the flush today.

A test should use a node whose performLayout() throws once, with a second dirty boundary deeper in the tree. It should expect the exception to leave flushLayout(), debugDoingLayout() to be false, hasDirtyNodes() to be true, and a second flush to lay out both nodes. A paint test can do the same with debugDoingPaint(). One more case should change the constraints of a clean child whose layout throws once, then check that repeating the same constraints runs its performLayout() again.

@@ -4,6 +4,8 @@
  * owner; paint dirtiness climbs to the nearest repaint boundary or root. flushLayout lays queued
  * boundaries out shallowest first and flushPaint repaints deepest first. Both skip nodes that were
  * cleaned, detached or destroyed after being queued, because destruction and detach call forget().
+ * When a performLayout or a paint throws, the exception leaves the flush, the nodes that the flush
+ * had not finished go back to the owner's queue, and the next flush picks them up.
  */
 #include "ui/rendering/render_object.h"
 
@@ -13,6 +15,21 @@
 #include "ui/rendering/painting_context.h"
 
 namespace ui {
+
+namespace {
+
+// Puts the nodes of an interrupted flush, from index `first` on, back into `pending` and empties
+// `batch`. They are still dirty, and marking a dirty node does not queue it again, so a node lost
+// here would stay out of the later flushes. Entries that forget() blanked are left out.
+void requeueUnfinished(std::vector<RenderObject*>& batch, std::size_t first,
+                       std::vector<RenderObject*>& pending) {
+  for (std::size_t i = first; i < batch.size(); ++i) {
+    if (batch[i]) pending.push_back(batch[i]);
+  }
+  batch.clear();
+}
+
+}  // namespace
 
 RenderObject::RenderObject() = default;
 
@@ -174,9 +191,17 @@
     return;
   }
   relayoutBoundary_ = boundary;
-  if (sizedByParent()) performResize();
-  doingLayout_ = true;
-  performLayout();
+  try {
+    if (sizedByParent()) performResize();
+    doingLayout_ = true;
+    performLayout();
+  } catch (...) {
+    doingLayout_ = false;
+    // A clean node given new constraints must not pass for laid out: the next layout with the same
+    // constraints would skip it.
+    needsLayout_ = true;
+    throw;
+  }
   doingLayout_ = false;
   needsLayout_ = false;
   // Layout always dirties paint, since sizes or positions may have changed.
@@ -186,7 +211,13 @@
 void RenderObject::layoutWithoutResize() {
   assert(relayoutBoundary_ == this && "only relayout boundaries lay out on their own");
   doingLayout_ = true;
-  performLayout();
+  try {
+    performLayout();
+  } catch (...) {
+    // Left set, the flag would make markParentNeedsLayout stop at the children of this node.
+    doingLayout_ = false;
+    throw;
+  }
   doingLayout_ = false;
   needsLayout_ = false;
   markNeedsPaint();
@@ -284,7 +315,14 @@
       // Skips nodes already cleaned, moved to another owner or detached, or no longer their own
       // boundary.
       if (node && node->needsLayout_ && node->owner_ == this && node->relayoutBoundary_ == node) {
-        node->layoutWithoutResize();
+        try {
+          node->layoutWithoutResize();
+        } catch (...) {
+          // The failed node is requeued too: its needsLayout_ is still set.
+          requeueUnfinished(batch_, i, needingLayout_);
+          doingLayout_ = false;
+          throw;
+        }
       }
     }
     batch_.clear();
@@ -302,7 +340,16 @@
   for (std::size_t i = 0; i < batch_.size(); ++i) {
     RenderObject* node = batch_[i];
     if (node && node->needsPaint_ && node->owner_ == this) {
-      PaintingContext::repaintCompositedChild(node);
+      try {
+        PaintingContext::repaintCompositedChild(node);
+      } catch (...) {
+        // The flag may have been cleared before the paint threw. The entry is read again because
+        // forget() blanks it when the node went away while painting.
+        if (batch_[i]) batch_[i]->needsPaint_ = true;
+        requeueUnfinished(batch_, i, needingPaint_);
+        doingPaint_ = false;
+        throw;
+      }
     }
   }
   batch_.clear();
